The bash completion ignores `--variant`. It offers the DPI values and snipe DPIs of every sensor table merged together, and one fixed list of DPI levels, even when the line being typed already says which table applies. The user can therefore pick a value or level that this table does not have. When the line holds `--variant N` with N from 0 to 3, before or after the cursor, completion should offer only that table's DPI values, DPI levels and snipe DPIs. Without it, the merged offer should stay. The completion manual page should mention this.

The generated script answers the keys `dpi.[1-4]=`, `dpi.[1-4].level=` and `button.[AB].[1-4]=` from lists that are fixed when the script is printed. The DPI values come from `AllVariants`, which merges the words of every variant in `DpiCodeTable` into one `std::set<int>`. The snipe words are merged in the same way by a second loop in `CompletionScript`. The comment beside the DPI arm gives the reason: the script does not know the sensor's table. That is no longer so once the user has typed `--variant 1`, because the table's number is then on the command line.

The levels have a related problem. Their list is `ValueWords(Setting::DpiLevel, {})`, and an empty `Vocabulary` means variant 0. That table has a `levelCount` of 12, while variants 1 to 3 have 8. On a line that holds `--variant 1`, completing `dpi.1.level=1` therefore most likely offers 1, 10, 11 and 12, and the last three are levels that variant 1 does not have. If the narrowing covered only the DPI values and left the levels alone, the completion would contradict itself, so I treat values, levels and snipe DPIs together.

The variant has to reach `_px6410ctl_words`, which today looks only at `$1`. I give it an optional second argument. A first `case` on that argument fills three arrays, `dpi`, `level` and `snipe`, and the existing `case` on the key then uses those arrays in the three arms that depend on the table. The other arms keep their own word lists and do not look at the variant.

The obvious alternative is to put the variant into the key and write one arm per combination. For the buttons that would repeat the whole list of fire and key words for each variant, although only the snipe words differ. Another alternative is to have the script call px6410ctl while completing, to ask for the right words. That would start a process on every Tab and might touch the mouse, which is too much for a list that is known when the script is generated.

On the C++ side, one helper, `VariantArm`, writes an arm of the new `case`. Given a variant, it collects only that table's numbers. Given `std::nullopt`, it collects those of every table and writes the `*` arm. It replaces `AllVariants` and the separate snipe loop, so the merging exists once. It still uses `std::set<int>`, so the merged values keep their numeric order and have no duplicates. The levels are counted from `levelCount`, so the merged arm runs from 1 to 12.

In `_px6410ctl`, the loop that finds the command stops at the command word, so it never sees an option typed after `set`. I add a separate pass over all of `COMP_WORDS` that takes the word after `--variant`. It does not stop at `COMP_CWORD`, because someone may go back and complete a value in front of an option that is already typed. If the option appears twice, the later one counts. The pass needs a following word, so a bare `--variant` at the end of the line leaves `variant` empty.

With `px6410ctl set --variant 1 dpi.1.level=1`, the second argument is `1`, the arm for variant 1 sets `level` to 1 through 8, and the only match is 1. The same line without the option passes an empty string, falls to the `*` arm and offers 1, 10, 11 and 12. For `dpi.1=`, the line with `--variant 1` offers the values of that table alone, and the line without it offers the merged values.

A value that is not a variant, such as `--variant 7`, also falls to the `*` arm, so the user still gets suggestions and refusing the number is left to the command itself. I write the second argument as `${2-}`, so that a call with only the key keeps working even in a shell that runs with `set -u`. The snipe words stay at the end of the button words, where the present code appends them.

There is one limit. `set` probably prefers the table that a connected mouse reports over the one given with `--variant`, so the offer can differ from what is finally accepted when the two disagree. I accept that, because completion only suggests and should not query the device. The user has also named a table, and following it is closer to the intent than offering all four.

A test should load the script in bash and call `_px6410ctl_words` directly. With `dpi.1.level=` and `1` it expects eight words, and with no second argument it expects twelve. For `button.A.1=` it should compare the `snipe:` words for each variant with `SnipeDpiList`, and check that the merged list is unchanged. A further case should set `COMP_WORDS` with `--variant` after the cursor word. The completion manual page also gets a sentence on this, since nobody would discover it otherwise.

@@ -91,7 +91,9 @@
          "    mkdir -p ~/.local/share/bash-completion/completions &&\n"
          "    px6410ctl completion bash > ~/.local/share/bash-completion/completions/px6410ctl\n"
          "  (loaded by the bash-completion package), or load it in every shell with\n"
-         "    echo 'source <(px6410ctl completion bash)' >> ~/.bashrc\n"},
+         "    echo 'source <(px6410ctl completion bash)' >> ~/.bashrc\n"
+         "  The DPI values, DPI levels and snipe DPIs it offers are those of every sensor table, or of\n"
+         "  table N alone when the line holds --variant N.\n"},
 };
 
 // Greedy wrap to 100 columns with the indent at each line's start. A break comes only when the
@@ -230,16 +232,25 @@
   return out;
 }
 
-// Merges one setting's words over every table variant into a std::set<int>, so duplicates drop out
-// and the order is numeric. Each word must begin with a number, as std::stoi reads it.
-std::vector<std::string> AllVariants(Setting setting) {
-  std::set<int> values;
+// One arm of the script's case over the table variants: it sets the arrays dpi, level and snipe to
+// the words of the variant `only`, or, as the arm '*', to those of every variant merged. The sets
+// drop duplicates and keep the order numeric; each DPI word must begin with a number, as std::stoi
+// reads it.
+std::string VariantArm(std::optional<std::uint8_t> only) {
+  std::set<int> values, levels, snipe;
   for (std::uint8_t variant = 0; variant < DpiCodeTable.size(); ++variant) {
-    for (const auto& w : ValueWords(setting, {.dpiTableVariant = variant})) values.insert(std::stoi(w));
-  }
-  std::vector<std::string> out;
-  for (int v : values) out.push_back(std::to_string(v));
-  return out;
+    if (only && *only != variant) continue;
+    for (const auto& w : ValueWords(Setting::DpiValue, {.dpiTableVariant = variant})) values.insert(std::stoi(w));
+    for (int level = 1; level <= DpiCodeTable[variant].levelCount; ++level) levels.insert(level);
+    for (TextView w : SnipeDpiList(variant)) snipe.insert(std::stoi(ToUtf8(w)));
+  }
+  const auto assign = [](std::string_view name, std::string_view prefix, const std::set<int>& numbers) {
+    std::vector<std::string> words;
+    for (int n : numbers) words.push_back(std::string(prefix) + std::to_string(n));
+    return "      " + std::string(name) + "=(" + BashWords(words) + ")\n";
+  };
+  return "    " + (only ? std::to_string(int{*only}) : std::string("*")) + ")\n" + assign("dpi", "", values) +
+         assign("level", "", levels) + assign("snipe", "snipe:", snipe) + "      ;;\n";
 }
 
 // Builds the script's _px6410ctl_words, which prints the candidates for a key, and _px6410ctl,
@@ -267,18 +278,19 @@
   }
   for (const auto& k : FireKeyWords()) buttons.push_back("fire:" + k);
   for (const auto& k : KeyWords()) buttons.push_back("key:" + k);
-  // Snipe values are merged over every variant, sorted and without duplicates, like AllVariants.
-  std::set<int> snipe;
-  for (std::uint8_t variant = 0; variant < DpiCodeTable.size(); ++variant) {
-    for (TextView w : SnipeDpiList(variant)) snipe.insert(std::stoi(ToUtf8(w)));
-  }
-  for (int v : snipe) buttons.push_back("snipe:" + std::to_string(v));
-
-  // The command key lists every command word, help included.
+
+  // _px6410ctl_words takes the key and, optionally, a table variant. Its first case picks the words
+  // that follow the sensor's table; no variant, or an unknown one, gives those of every table.
   std::string s =
       "# bash completion for px6410ctl; made by `px6410ctl completion bash`.\n"
       "_px6410ctl_words() {\n"
-      "  local -a w\n"
+      "  local -a w dpi level snipe\n"
+      "  case \"${2-}\" in\n";
+  for (std::uint8_t variant = 0; variant < DpiCodeTable.size(); ++variant) s += VariantArm(variant);
+  s += VariantArm(std::nullopt);
+  // The command key lists every command word, help included.
+  s +=
+      "  esac\n"
       "  case \"$1\" in\n"
       "    command) w=(show compose status read write apply set get autostart completion help) ;;\n";
   // Each call adds one arm of the case: its pattern is matched against the key given to
@@ -288,10 +300,9 @@
   };
   add("names", names);
   add("rate=", ValueWords(Setting::Rate, {}));
-  // The DPI values of every variant are offered, since the script does not know the sensor's
-  // table.
-  add("dpi.[1-4]=", AllVariants(Setting::DpiValue));
-  add("dpi.[1-4].level=", ValueWords(Setting::DpiLevel, {}));
+  // The DPI values and levels are the arrays that the case over the variants has set.
+  s += "    dpi.[1-4]=) w=(\"${dpi[@]}\") ;;\n"
+       "    dpi.[1-4].level=) w=(\"${level[@]}\") ;;\n";
   add("dpi.[1-4].enabled=", {"yes", "no"});
   add("light.mode=", ValueWords(Setting::LightMode, {}));
   add("light.param=", ValueWords(Setting::LightParam, {}));
@@ -300,7 +311,8 @@
   add("light.effect=|light.respiration.effect=", ValueWords(Setting::LightEffect, {}));
   add("mode=", {"A", "B"});
   add("buttons=", {"default"});
-  add("button.[AB].[1-4]=", buttons);
+  // The snipe words follow the variant too; they come after the fixed button words.
+  s += "    button.[AB].[1-4]=) w=(" + BashWords(buttons) + " \"${snipe[@]}\") ;;\n";
   // In the completion function, cur is the text from the last blank to the cursor and frag is
   // bash's own word, which stops at '=' and ':'; keep, the part of cur before frag, is cut from
   // each candidate. Example: for rate=2, frag is 2 and keep is rate=, so rate=250 is offered as
@@ -327,6 +339,11 @@
        "      *) cmd=${COMP_WORDS[i]}; break ;;\n"
        "    esac\n"
        "  done\n"
+       // --variant counts wherever it stands on the line, after the cursor too.
+       "  local variant=''\n"
+       "  for ((i = 1; i + 1 < ${#COMP_WORDS[@]}; i++)); do\n"
+       "    [[ ${COMP_WORDS[i]} == --variant ]] && variant=${COMP_WORDS[i+1]}\n"
+       "  done\n"
        "  local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
        "  COMPREPLY=()\n"
        "  case $prev in\n"
@@ -347,7 +364,7 @@
        "    esac\n"
        "  elif [[ ($cmd == set || $cmd == get) && $cur == *=* ]]; then\n"
        "    local name=${cur%%=*}\n"
-       "    mapfile -t words < <(_px6410ctl_words \"$name=\")\n"
+       "    mapfile -t words < <(_px6410ctl_words \"$name=\" \"$variant\")\n"
        "    words=(\"${words[@]/#/$name=}\")\n"
        "  elif [[ $cmd == set ]]; then\n"
        "    mapfile -t words < <(_px6410ctl_words names)\n"
